The benchmarks time a month step in the search and a checkout of a hundred items, but not the way back: opening a trip from the search, and undoing a payment. A slowdown there goes unseen.

Add `Search/OpenTrip` and `Payment/UndoHundredItems` on the same ten-year history, the undo on both journal modes as the checkout has it. Each must report an error when its action did not take effect. A checkout run whose payment fails should stop at that failure.

The file's opening comment also still says that each of the 100 updates is its own transaction. A payment is now one transaction, so correct that.

The two benchmarks here cover half of what a person does with a trip. `SearchMonthStep` steps between months, and `PaymentHundredItems` opens the checkout in NEW mode and taps `IDC_PM_BTN_PROCESS`. Nobody taps a trip in the search's list, and nobody opens the checkout in MODIFY mode to take a payment back. Both of those paths read the same large table, and the undo also writes to it, so they deserve the same measurement.

The opening comment has a second problem. It describes the checkout as the trip-number query and 100 updates, each its own transaction. I know from `CPaymentDlg` that a payment and an undo are each one transaction in which every row moves or none does. Someone reading the timings with the old sentence in mind would expect about a hundred synchronised commits and would misjudge what `/0` and `/1` compare. The description has to say one transaction, and it has to cover the undo as well.

For the undo I need the hundred items to be paid before each measured run. `Unpay` already does the opposite, with an update on `SeqNo > 60000`, so the natural counterpart is a `Pay` that sets `MgrNo` to the trip number and `PayYN` to `'Y'` on the same rows. The alternative is to run a real checkout before every undo and leave it outside the timing. That would make every undo iteration pay for a full settlement that is not measured, and a broken checkout would then also show up as a broken undo. A direct update keeps the two measurements independent.

Both updates differ only in their assignments, so one private helper, `SetPayment`, holds the connection handling and the row condition. The bound comes from `kHistoryRows`, which is 120 times 50 times 10, or 60000. The statement therefore selects exactly the rows that the literal selects today, and it stays right if someone changes the size of the history. The trip number gets the same treatment: `kPaymentTrip` is 120 times 50 plus 1, which is 6001, the value the present check spells out inside its SQL text.

The check after a run also becomes shared. `PaidAre` asks how many rows have that trip number and `PayYN = 'Y'`, and compares the count with the expected one. After a good checkout of the hundred items the count is 100, so `PaidAre(kPaymentItems)` is true, just as the comparison with `"100"` is today. After a good undo the same query should give 0. If the tap on the cancel button did nothing, the count would still be 100, `PaidAre(0)` would be false, and the run would report an error instead of timing an idle dialog.

I deliberately do not check which exact values the undo writes into `MgrNo` and `PayYN`. The benchmark only has to know that the rows no longer count as paid under trip 6001. The precise stored form of an unpaid row belongs in the dialog's own tests. For the same reason I call `Unpay` after the undo loop, so that whatever form the undo leaves, the next benchmark starts from the state that `Unpay` defines.

The undo probably asks the person to confirm before it takes a payment back, though I have not confirmed that. `OneShotDriver` has `QueueAnswer` for this, so I queue `IDYES`. The driver is made afresh in each iteration, so an answer that no question takes is dropped with it and cannot leak into the next run. The checkout benchmark does not get a queued answer, because it works without one today and its conditions should not change.

The button itself is also partly an inference. `IDC_PM_BTN_CANCEL` and the handler name `OnCancelPayment` point to it as the control that undoes a trip in MODIFY mode. If that were wrong, the check on the count would say so in the first iteration, which is the right place to find out.

Both payment benchmarks use the same date and shop, so `FillPayment` sets those together with the mode. In MODIFY mode the opener must also name the trip, so the undo sets `m_strMgrNo` to 6001 as text. In NEW mode that member stays empty, as it does now. The dialog is still constructed, run and destroyed inside the loop body, so the checkout's timed region covers the same work as before.

The checkout's failure path needs a correction too. At present, when the count is wrong, `SkipWithError` is called, and the body then goes on to `Unpay` and `ResumeTiming`. In a range-based benchmark loop the library leaves it to the caller to exit after an error, so the remaining iterations still run although their result is thrown away. I break out in both payment loops. Because the break skips the `Unpay` inside the checkout loop, I also call `Unpay` after it, so a failed run does not leave half-paid rows behind for the next benchmark.

For opening a trip, the search already shows a full month when today is fixed to 15 June 2020, the date the month step uses. Tapping a row opens that trip's payment as a nested modal run, and the driver ends any dialog left open, so the tap returns once the payment has closed. I move down the rows and wrap at `kTripsPerMonth`: the first iteration taps row 0, the fiftieth taps row 49, and the fifty-first taps row 0 again. That spreads the work over the month's trips instead of rereading the same ten items each time.

The check for that benchmark takes more thought, because closing a payment unchanged leaves no trace in the database. The return value of `TapRow` only says that the tap reached the list, not that a payment came up. A small driver derived from `OneShotDriver` therefore counts the steps in which the top dialog has the template `IDD_PAYMENT`. After the run, fewer such steps than iterations means that some tap opened nothing, and the benchmark reports that. Suppose the search stopped opening trips: 200 iterations would give 0 opened payments, and the run would end in an error rather than in a flattering time.

That measurement includes whatever the search does when the payment closes, probably including a fresh read of the month. I think this is right, because the person waits for it as well, and separating the two would need hooks inside the dialog. The payment is never undone on this path, so all the trips stay in place and repeated runs see the same data.

The existing names `Search/MonthStep` and `Payment/HundredItems` stay, as do the arguments 0 and 1, so recorded results remain comparable. The new names contain `Search` and `Payment`, so the filter in the opening comment picks them up. What should be confirmed is that all the benchmarks finish without an error under that filter, that `Payment/UndoHundredItems` passes on both journals, and that `Payment/HundredItems` still passes when it runs after the undo.

@@ -1,17 +1,22 @@
-// The search's month refresh and a checkout, as a person runs them on the
+// The search, a checkout and its undo, as a person runs them on the
 // headless screen. Run: build/bench/cartavel_bench --benchmark_filter='Search|Payment'
 //
 // One database of ten years of history (2015 to 2024): 120 months of 50
 // trips of 10 paid items, 60,000 rows in all.
 //   Search/MonthStep: one tap on "▶" or "◀" between two full months, each
 //     reading 500 items and folding them into 50 trips.
+//   Search/OpenTrip: one tap on a trip of a full month: its payment opens
+//     on the trip's 10 items and is closed again, nothing undone.
 //   Payment/HundredItems: 100 priced items on top of that history, the
 //     checkout opened in NEW mode, "처리" tapped: the trip-number query and
-//     100 updates, each its own transaction, synchronised to disk as
-//     SQLite's default (FULL) does. The rows are made unpaid again between
-//     runs, outside the timing. /0 on a rollback journal, as files from
-//     older installations keep, /1 on the write-ahead log that the
-//     installation now sets.
+//     100 updates in one transaction, synchronised to disk as SQLite's
+//     default (FULL) does.
+//   Payment/UndoHundredItems: the same 100 items as one paid trip, the
+//     checkout opened in MODIFY mode and the payment undone, in one
+//     transaction too.
+// Both payments put the rows back between runs, outside the timing. /0 runs
+// on a rollback journal, as files from older installations keep, /1 on the
+// write-ahead log that the installation now sets.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,6 +42,8 @@
 constexpr int kItemsPerTrip = 10;
 constexpr int kHistoryRows = kMonths * kTripsPerMonth * kItemsPerTrip;
 constexpr int kPaymentItems = 100;
+// The trip the checkout makes of them: the next number after the history's.
+constexpr int kPaymentTrip = kMonths * kTripsPerMonth + 1;
 
 void Run(sqlite3* db, const char* sql) {
     char* error = nullptr;
@@ -54,10 +61,14 @@
     }
     void Use() const { DeviceFileSystem::SetRoot(m_root); }
     // Makes the checkout's items priced and unpaid again.
-    void Unpay() const {
-        sqlite3* db = Open();
-        Run(db, "update ShoppingList_tbl set MgrNo = NULL, PayYN = '' where SeqNo > 60000");
-        sqlite3_close(db);
+    void Unpay() const { SetPayment("MgrNo = NULL, PayYN = ''"); }
+    // Makes them one paid trip, kPaymentTrip.
+    void Pay() const { SetPayment("MgrNo = " + std::to_string(kPaymentTrip) + ", PayYN = 'Y'"); }
+    // Whether exactly that many items are paid under kPaymentTrip.
+    bool PaidAre(int items) const {
+        const std::string sql = "select count(*) from ShoppingList_tbl where MgrNo = " +
+                                std::to_string(kPaymentTrip) + " and PayYN = 'Y'";
+        return Count(sql.c_str()) == std::to_string(items);
     }
     // The file's journal mode; it stays with the file for every later connection.
     void SetJournal(const char* mode) const {
@@ -108,6 +119,15 @@
     }
     ~History() { std::filesystem::remove_all(m_root); }
 
+    // Updates the checkout's items, which are the rows after the history's.
+    void SetPayment(const std::string& assignments) const {
+        const std::string sql =
+            "update ShoppingList_tbl set " + assignments + " where SeqNo > " + std::to_string(kHistoryRows);
+        sqlite3* db = Open();
+        Run(db, sql.c_str());
+        sqlite3_close(db);
+    }
+
     static void Insert(sqlite3_stmt* insert, int seq, int amount, const char* date, const char* store, int trip,
                        const char* paid) {
         sqlite3_bind_int(insert, 1, seq);
@@ -145,28 +165,92 @@
 }
 BENCHMARK(SearchMonthStep)->Name("Search/MonthStep")->Unit(benchmark::kMillisecond);
 
-// Argument 0 runs on a rollback journal, argument 1 on a write-ahead log
-// (still synchronised at each commit), to show what the journal costs.
+// Counts the payments that open while its work runs; each is closed at once.
+class PaymentCounter : public OneShotDriver {
+public:
+    using OneShotDriver::OneShotDriver;
+    void Step() override {
+        if (CDialog::TopDialog()->TemplateId() == IDD_PAYMENT) ++m_opened;
+        OneShotDriver::Step();
+    }
+    benchmark::IterationCount Opened() const { return m_opened; }
+
+private:
+    benchmark::IterationCount m_opened = 0;
+};
+
+void SearchOpenTrip(benchmark::State& state) {
+    History::Get().Use();
+    DeviceClock::SetToday(2020, 6, 15);
+    CSearchDlg search;
+    PaymentCounter driver([&](CDialog& top) {
+        int row = 0;
+        for (auto _ : state) {
+            DialogInput::TapRow(top, IDC_SR_LIST_TRIPS, row);
+            row = (row + 1) % kTripsPerMonth;
+        }
+    });
+    search.DoModal();
+    if (driver.Opened() < state.iterations()) state.SkipWithError("a tap on a trip opened no payment");
+    DeviceClock::UseRealTime();
+}
+BENCHMARK(SearchOpenTrip)->Name("Search/OpenTrip")->Unit(benchmark::kMillisecond);
+
+// What the opener sets for the hundred items in either mode.
+void FillPayment(CPaymentDlg& pay, const char16_t* mode) {
+    pay.m_strMode = mode;
+    pay.m_strShpDate = u"2025-01-10";
+    pay.m_strStoreName = u"한빛마트";
+}
+
+// In both payments argument 0 runs on a rollback journal, argument 1 on a
+// write-ahead log (still synchronised at each commit), to show what the
+// journal costs.
 void PaymentHundredItems(benchmark::State& state) {
     History& history = History::Get();
     history.Use();
     history.SetJournal(state.range(0) ? "WAL" : "DELETE");
     for (auto _ : state) {
         CPaymentDlg pay;
-        pay.m_strMode = u"NEW";
-        pay.m_strShpDate = u"2025-01-10";
-        pay.m_strStoreName = u"한빛마트";
+        FillPayment(pay, u"NEW");
         OneShotDriver driver([](CDialog& top) { DialogInput::ClickButton(top, IDC_PM_BTN_PROCESS); });
         pay.DoModal();
         state.PauseTiming();
-        if (history.Count("select count(*) from ShoppingList_tbl where MgrNo = 6001 and PayYN = 'Y'") != "100") {
+        if (!history.PaidAre(kPaymentItems)) {
             state.SkipWithError("the payment did not pay the hundred items");
+            break;
         }
         history.Unpay();
         state.ResumeTiming();
     }
+    history.Unpay();
     history.SetJournal("DELETE");
 }
 BENCHMARK(PaymentHundredItems)->Name("Payment/HundredItems")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void PaymentUndoHundredItems(benchmark::State& state) {
+    History& history = History::Get();
+    history.Use();
+    history.SetJournal(state.range(0) ? "WAL" : "DELETE");
+    history.Pay();
+    for (auto _ : state) {
+        CPaymentDlg pay;
+        FillPayment(pay, u"MODIFY");
+        pay.m_strMgrNo = CString::Formatted(u"%d", kPaymentTrip);
+        OneShotDriver driver([](CDialog& top) { DialogInput::ClickButton(top, IDC_PM_BTN_CANCEL); });
+        driver.QueueAnswer(IDYES);  // should the undo ask first
+        pay.DoModal();
+        state.PauseTiming();
+        if (!history.PaidAre(0)) {
+            state.SkipWithError("the undo left items of the trip paid");
+            break;
+        }
+        history.Pay();
+        state.ResumeTiming();
+    }
+    history.Unpay();
+    history.SetJournal("DELETE");
+}
+BENCHMARK(PaymentUndoHundredItems)->Name("Payment/UndoHundredItems")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
